The floating element tests leave part of the placement behaviour unchecked. Position tracking and scale tracking are never shown to work separately, and no case changes the offset after Init, points an element at a second target, or follows a target that hangs under a moving parent. The progress ring is checked for its fill but not for moving to its target when its value is set. Please cover these cases, along with what an element reports as its target before Init and after the target is destroyed, so that a mistake in placement fails a test. Existing checks must stay as they are.

InGameFloatingUI has two independent switches, TrackingPos and TrackingScale, and an offset that is added to the target's position. The existing cases do exercise following, but mostly with both switches in the same state. The case without tracking builds its element with MakeElement(false, false), and the two elements in the hiding case have position tracking on and scale tracking off, yet that case is about whether the element is active. So nothing checks that one switch does its own work while the other stays quiet.

That matters because a mix-up between the two is an easy mistake in a per-frame step. Suppose LateUpdate copied the target's scale whenever TrackingPos was set. An element built with MakeElement(true, false) would then turn mirrored whenever its otter turned round, and a price label would read backwards. None of the present checks would notice, since the hiding case, the only one with position tracking on and scale tracking off, runs its frames without touching the target's scale.

I want one table with all four combinations of the switches, where every row gets the same move and the same new scale. The target starts at (2, 3, 0) with scale (1, 1, 1), then goes to (-4, 6, 0) with scale (-2, 3, 1). With the default offset of 1.5 upwards, a row that tracks position must end at (-4, 7.5, 0), and a row that does not must stay at (2, 4.5, 0). A row that tracks scale must end with (-2, 3, 1), and the others keep (1, 1, 1).

Putting the target back at the start of each row keeps the rows independent. The elements from earlier rows stay in the scene and go on following the same target, but they only read from it, so they cannot disturb a later row. ExpectNear reports the line inside the helper when it fails, so each row also needs a trace with the values of the two switches, otherwise a failure would not say which combination broke.

The mistaken version above makes the value of the table concrete. For the row with position on and scale off it would leave a scale of (-2, 3, 1) where (1, 1, 1) is expected, so the x and y checks both fail and the trace names the row. Under the present cases the same mistake passes.

Following is also supposed to happen every frame and not just once. An element that followed in its first update and then stopped would satisfy a check made after a single frame. A short run over three x positions, 3, 5 and -7, with one frame after each move, rules that out at little cost.

The next gap is the kind of coordinates used. The header says that the position is the target's world position, while the scale is its local scale. For a target at the scene root those two spaces coincide, so a root target cannot tell a correct implementation from one that reads the wrong space. A target under a parent can. I place a seat at local (1, 2, 0) under a vehicle, then move the vehicle to (10, -4, 0) and scale it by 2 in x and y. The seat's world position becomes (12, 0, 0), so the element belongs at (12, 1.5, 0), because the offset is in world units and is not scaled. Its scale stays (1, 1, 1), since the seat's own local scale never changes. Reading the local position would give (1, 3.5, 0) instead.

SetOffset has its own rule: the new value applies from the next placement. That is easy to break by making the setter move the element immediately, which would look harmless. I use two elements here, one that tracks position and one that does not. Right after SetOffset neither may have moved. After a frame the tracking element is at the target plus the new offset, (2.5, 6, 0), while the other one is still at (2, 4.5, 0) until UpdatePos is called on it.

For the tracking element I also want to start from an offset other than 1.5 upwards, including an x part, because an offset that is always vertical never proves that x is added at all. The simplest way is to let MakeElement take an optional offset, with the present value as its default. The existing calls pass two arguments and keep getting (0, 1.5, 0), so their expected positions do not change. The fixture comment, which says that MakeElement sets 1.5 upwards, has to mention the other possibility.

Pointing an element at a second target needs its own case. Calling Init again should place the element over the new target at once, so (-6, 1, 0) gives (-6, 2.5, 0). From then on the old target should not matter. I move both targets, expect the element to follow the new one to (-6, 5.5, 0), then destroy the old one and expect the element to stay active. A stale reference to the first target would fail one of these steps.

Target() fits naturally into the same cases. After each Init it must return the transform that was passed in. In the hiding case it must be null for the element that never got an Init, and null again for the orphan once its target has been destroyed. I also call UpdatePos on the orphan at that point, because the function is meant to do nothing without a target. The position must still be (2, 4.5, 0) and must not fall back to the bare offset at (0, 1.5, 0).

The progress ring has a placement rule of its own: SetValue follows the target once before it fills. The present loop sets three values over a target that does not move, so a version that only filled the ring would pass. I move the target to (-3, 5, 0), call SetValue(0.5f) without running a frame in between, and check both the place and the fill. Because no frame runs, the ring's per-frame tracking cannot hide a missing step.

The ring comes from a shipped template, so I do not want to hard-code its height. Adding ring->OffsetVec to the target's position gives the exact expected place and still lets someone adjust the template freely. This is stricter than checking only that the ring is above the target, and it needs no number taken from the asset.

I leave two questions out on purpose. The declarations do not settle what Init does with a null target, or whether a second Init shows an element that has already hidden itself. Pinning either one would turn a guess into a requirement, so the new target is given while the element is still active.

@@ -1,5 +1,6 @@
-// World-following elements: placement at Init, following position and scale, hiding once the target is
-// gone, the unlock label's fill, and the element templates of assets/UI/InGame.
+// World-following elements: placement at Init, following position and scale (together and each alone),
+// a changed offset or target, hiding once the target is gone, the unlock label's fill, and the element
+// templates of assets/UI/InGame.
 #include "Quilmar/UI/Base/WorldUI/InGameFloatingUI.h"
 
 #include <cmath>
@@ -21,19 +22,19 @@
     EXPECT_NEAR(actual.z, expected.z, 1e-4f);
 }
 
-// The target stands at (2, 3, 0) and MakeElement sets an offset of 1.5 upwards, so Init places an
-// element at (2, 4.5, 0).
+// The target stands at (2, 3, 0) and MakeElement sets an offset of 1.5 upwards unless it is given
+// another, so Init places an element with the default offset at (2, 4.5, 0).
 class FloatingUITest : public testing::Test {
   protected:
     void SetUp() override {
         target = eng::SceneObject::Create("Target");
         target->GetTransform().SetPosition({2, 3, 0});
     }
-    InGameFloatingUI* MakeElement(bool trackPos, bool trackScale) {
+    InGameFloatingUI* MakeElement(bool trackPos, bool trackScale, Vec3 offset = {0, 1.5f, 0}) {
         auto* element = eng::SceneObject::Create("Element")->AddComponent<InGameFloatingUI>();
         element->TrackingPos = trackPos;
         element->TrackingScale = trackScale;
-        element->SetOffset({0, 1.5f, 0});
+        element->SetOffset(offset);
         return element;
     }
 
@@ -53,6 +54,66 @@
     h.RunFrames(1);
     ExpectNear(element->GetTransform().Position(), {-1, 1.5f, 0});
     ExpectNear(element->GetTransform().LocalScale(), {-1, 1, 1});
+}
+
+// Every row sees the same move and the same new scale, so a switch that brought in the other's part
+// would show in the row where it is on alone.
+TEST_F(FloatingUITest, EachTrackingSwitchFollowsItsOwnPart) {
+    struct Case {
+        bool trackPos;
+        bool trackScale;
+        Vec3 position;
+        Vec3 scale;
+    };
+    const Case cases[] = {
+        {false, false, {2, 4.5f, 0}, {1, 1, 1}},
+        {true, false, {-4, 7.5f, 0}, {1, 1, 1}},
+        {false, true, {2, 4.5f, 0}, {-2, 3, 1}},
+        {true, true, {-4, 7.5f, 0}, {-2, 3, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message()
+                     << "TrackingPos " << c.trackPos << ", TrackingScale " << c.trackScale);
+        target->GetTransform().SetPosition({2, 3, 0});
+        target->GetTransform().SetLocalScale({1, 1, 1});
+        InGameFloatingUI* element = MakeElement(c.trackPos, c.trackScale);
+        element->Init(&target->GetTransform());
+
+        target->GetTransform().SetPosition({-4, 6, 0});
+        target->GetTransform().SetLocalScale({-2, 3, 1});
+        h.RunFrames(1);
+        ExpectNear(element->GetTransform().Position(), c.position);
+        ExpectNear(element->GetTransform().LocalScale(), c.scale);
+    }
+}
+
+TEST_F(FloatingUITest, KeepsFollowingFrameAfterFrame) {
+    InGameFloatingUI* element = MakeElement(true, false);
+    element->Init(&target->GetTransform());
+    for (float x : {3.f, 5.f, -7.f}) {
+        target->GetTransform().SetPosition({x, 3, 0});
+        h.RunFrames(1);
+        ExpectNear(element->GetTransform().Position(), {x, 4.5f, 0});
+    }
+}
+
+// The position followed is the target's world position, the scale its local one. Only a target under a
+// parent can tell the two spaces apart.
+TEST_F(FloatingUITest, FollowsATargetCarriedByItsParent) {
+    eng::SceneObject* vehicle = eng::SceneObject::Create("Vehicle");
+    eng::SceneObject* seat = eng::SceneObject::Create("Seat", vehicle);
+    seat->GetTransform().SetLocalPosition({1, 2, 0});
+    InGameFloatingUI* element = MakeElement(true, true);
+    element->Init(&seat->GetTransform());
+    ExpectNear(element->GetTransform().Position(), {1, 3.5f, 0});
+
+    vehicle->GetTransform().SetPosition({10, -4, 0});
+    vehicle->GetTransform().SetLocalScale({2, 2, 1});
+    h.RunFrames(1);
+    // The seat is now at (10 + 2 * 1, -4 + 2 * 2) = (12, 0). The offset is in world units, so the
+    // vehicle's scale does not stretch it.
+    ExpectNear(element->GetTransform().Position(), {12, 1.5f, 0});
+    ExpectNear(element->GetTransform().LocalScale(), {1, 1, 1});
 }
 
 TEST_F(FloatingUITest, WithoutTrackingItKeepsItsFirstPlace) {
@@ -69,6 +130,48 @@
     ExpectNear(element->GetTransform().Position(), {5, 1.5f, 0});
     element->UpdatePos();
     ExpectNear(element->GetTransform().Position(), {9, 10.5f, 0});
+}
+
+TEST_F(FloatingUITest, ANewOffsetAppliesFromTheNextPlacement) {
+    InGameFloatingUI* still = MakeElement(false, false);
+    InGameFloatingUI* following = MakeElement(true, false, {-1, 2, 0});
+    still->Init(&target->GetTransform());
+    following->Init(&target->GetTransform());
+    ExpectNear(following->GetTransform().Position(), {1, 5, 0});
+
+    // Setting the offset moves neither of them by itself.
+    still->SetOffset({0.5f, 3, 0});
+    following->SetOffset({0.5f, 3, 0});
+    ExpectNear(still->GetTransform().Position(), {2, 4.5f, 0});
+    ExpectNear(following->GetTransform().Position(), {1, 5, 0});
+
+    // The frame places the tracking one anew; the other waits for its owner.
+    h.RunFrames(1);
+    ExpectNear(still->GetTransform().Position(), {2, 4.5f, 0});
+    ExpectNear(following->GetTransform().Position(), {2.5f, 6, 0});
+    still->UpdatePos();
+    ExpectNear(still->GetTransform().Position(), {2.5f, 6, 0});
+}
+
+TEST_F(FloatingUITest, ASecondInitHandsItToTheNewTarget) {
+    eng::SceneObject* next = eng::SceneObject::Create("Next");
+    next->GetTransform().SetPosition({-6, 1, 0});
+    InGameFloatingUI* element = MakeElement(true, false);
+    element->Init(&target->GetTransform());
+    EXPECT_EQ(element->Target(), &target->GetTransform());
+
+    element->Init(&next->GetTransform());
+    EXPECT_EQ(element->Target(), &next->GetTransform());
+    ExpectNear(element->GetTransform().Position(), {-6, 2.5f, 0});
+
+    target->GetTransform().SetPosition({20, 20, 0});
+    next->GetTransform().SetPosition({-6, 4, 0});
+    h.RunFrames(1);
+    ExpectNear(element->GetTransform().Position(), {-6, 5.5f, 0});
+
+    target->Destroy();
+    h.RunFrames(2);
+    EXPECT_TRUE(element->GetSceneObject().ActiveSelf()) << "only its former target is gone";
 }
 
 TEST_F(FloatingUITest, HidesItselfWhenItHasNoTarget) {
@@ -88,6 +191,11 @@
     // The element keeps its last place when it hides and does not jump to the origin or to its
     // bare offset.
     ExpectNear(orphan->GetTransform().Position(), {2, 4.5f, 0});
+    // Neither has a target to report, and an explicit UpdatePos has nowhere to move the orphan.
+    EXPECT_EQ(early->Target(), nullptr);
+    EXPECT_EQ(orphan->Target(), nullptr);
+    orphan->UpdatePos();
+    ExpectNear(orphan->GetTransform().Position(), Vec3(2, 4.5f, 0));
 }
 
 // The ratio is capped at 1, so 5000 paid of 1000 fills the label just as 1000 does.
@@ -172,6 +280,12 @@
         ring->SetValue(value);
         EXPECT_FLOAT_EQ(ring->Progress->FillAmount(), value);
     }
+    // SetValue also brings the ring to its target's present place. No frame runs in between, so
+    // tracking cannot do it instead. The offset is the template's own and may change there.
+    target->GetTransform().SetPosition({-3, 5, 0});
+    ring->SetValue(0.5f);
+    ExpectNear(ring->GetTransform().Position(), Vec3(-3, 5, 0) + ring->OffsetVec);
+    EXPECT_FLOAT_EQ(ring->Progress->FillAmount(), 0.5f);
     // These parts come from the template, so one that is missing fails here and not as a null
     // pointer further down.
     ASSERT_TRUE(label->MoneyText && label->SliderImg && label->RewardImg);
